Copying personal data into another object's record assumes that a property has the same kind on both sides. When PERSONA holds it as text and the target as a whole number, or the other way round, the value is refused and the record keeps whatever it had, so it can mix two people's data.

Such values should arrive in the kind the target holds. A blank text should become 0, and 0 should become a blank text. A text that is not a 32-bit whole number should still be refused as it is now. Same-kind copies and the box for other types must not change.

`TraspasarDatosPersonales` goes through the properties of PERSONA and, for each one the target object also has, chooses a branch from the data type that PERSONA declares. A TEXTO property is read into a `QString` and assigned as a text. An ENTERO property is read into an `int32_t` and assigned as a number. In both cases the value is handed to `AsignarValor` in the kind it had in the person record, and nothing asks what the target holds.

That is the cause of the problem. `AsignarValor` stores a value only when its kind is the memory type of the target property, and that comparison is exact: a text is never taken for a number. The property passes the name match, is read correctly, and is then turned away at the last step. The answer of `AsignarValor` is ignored here, so the loop simply goes on to the next property.

The outcome is worse than a missing field. The windows for the submitter and the withholder both use this copy on a record they are filling, and that record may already hold values. Suppose the target keeps a postal code as a whole number, currently 20005, and PERSONA has the text "48001". Under the present lines the text is refused and 20005 stays, next to a name and street that now belong to somebody else. Under the new lines the target receives 48001. In the other direction, a house number 12 in PERSONA is refused today by a text property; it will be stored there as "12".

I want to convert according to the target's memory type rather than its data type. The memory type is what `AsignarValor` checks, so `strTipoMemoria` answers the question that decides whether the value is accepted. Comparing data types would be less direct, because several data types probably share one memory type, and a difference between them would not mean that a conversion is needed. The manager names the two kinds that matter here "STR" and "LNG".

Reading stays governed by PERSONA's data type, as now. Switching the whole choice to the target's type would look simpler, but `RecuperarValor` is just as strict about the kind it reads into, so it would fail on exactly the properties I want to fix. The value therefore has to be read in the source's kind and converted afterwards. This also lets both branches end in a single assignment, with the conversion done once in front of it.

For text to number I considered `Variante::booCLng`, which is already at hand. It follows the platform's conversion rules, so it rounds decimals and accepts exponents: "12.5" would become 12 and "1E3" would become 1000. For a personal detail that is a silent alteration. `QString::toInt` on the trimmed text accepts an optional sign and digits within 32 bits and reports everything else as a failure, which is the behaviour I want.

Blank values need a decision. A blank text assigned to a text property overwrites the target, so a blank text meant for a whole-number property should clear it too, and 0 is the empty value of that kind. Keeping the old number would leave the mixture of two people that this change is meant to end. For symmetry, 0 goes to a text property as a blank text, so that a number never filled in does not show up as "0". The cost is that a real 0 cannot be told apart from an empty one, but a plain whole number does not make that distinction in the first place.

When a text cannot be converted, such as "12 bis" or "2147483648", I pass it on unchanged. `AsignarValor` then refuses it just as it does today, with whatever message it gives, and the target keeps its value. The same path serves a target whose memory type is neither of the two, an amount for instance. This avoids inventing a new message or guessing a number.

Leading zeros are the one loss to be aware of: "01001" becomes 1001. A whole-number property has no way to hold the zero, so this comes from the target's definition and not from the conversion. Storing 1001 is still better than leaving another person's code in place.

When the kinds already agree, the conversion returns the value untouched, so those properties receive exactly what they receive now, including blank texts and zeros. A value that cannot be recovered is still not assigned. The box for any other data type keeps its text, its title and its place in the loop, and the target's memory type is not even asked for in that case. The comments saying that the type comes only from PERSONA need completing, because the target's memory type now has a part too.

A test should use a dictionary in which PERSONA and the target disagree on the kind of two properties, one in each direction. It should pin "48001" to 48001 and 12 to "12", blank to 0 and 0 to blank, each over a target that already holds something else. It should also check that "12 bis" leaves the target's number alone, and that a text copied to a text property keeps its leading zeros.

@@ -2,7 +2,9 @@
  * Builds a person record, loads it by NIF through the statement DATOS_PERSONA, and copies its
  * values into another object's record. The load works on a fresh record placed in a set under
  * PERSONA. The copy is driven by the property lists and types that goGestorObjetos gives, so
- * matching goes by property name and not by position.
+ * matching goes by property name and not by position. A value is read in the kind PERSONA gives it
+ * and stored in the kind the target object keeps in memory: a text and a whole number are turned
+ * into each other where the two objects differ.
  */
 #include "ClsPersona.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 const QString strPERSONA = QStringLiteral("PERSONA");
+// The memory types, as the object manager names them, between which a value is converted.
+const QString strMEMORIA_TEXTO = QStringLiteral("STR");
+const QString strMEMORIA_ENTERO = QStringLiteral("LNG");
+
+// The whole number written in a text, blanks around it ignored; a blank text is 0, the empty value
+// of a number. False, with the result untouched, for anything else: decimals, exponents and numbers
+// beyond 32 bits are not rounded or cut.
+bool booTextoAEntero(const QString& p_strTexto, int32_t& p_lngValor) {
+    const QString strTexto = p_strTexto.trimmed();
+    if (strTexto.isEmpty()) {
+        p_lngValor = 0;
+        return true;
+    }
+    bool booEntero = false;
+    const int32_t lngLeido = strTexto.toInt(&booEntero);
+    if (booEntero) p_lngValor = lngLeido;
+    return booEntero;
+}
+
+// The value in the kind of the memory type given. It comes back as it is when it already has that
+// kind, when the type is neither of the two above and when the text is no whole number; AsignarValor
+// then accepts or refuses it by its own rules.
+Variante varParaMemoria(const Variante& p_Valor, const QString& p_strMemoria) {
+    if (p_strMemoria == strMEMORIA_ENTERO && p_Valor.booEs(Plataforma::TipoVariante::Texto)) {
+        int32_t lngValor = 0;
+        if (booTextoAEntero(p_Valor.strValor(), lngValor)) return Variante(lngValor);
+    } else if (p_strMemoria == strMEMORIA_TEXTO && p_Valor.booEs(Plataforma::TipoVariante::Long)) {
+        // 0 is a number without a value, so it gives a blank text and not "0".
+        const int32_t lngValor = p_Valor.lngValor();
+        return Variante(lngValor == 0 ? QString() : QString::number(lngValor));
+    }
+    return p_Valor;
+}
 } // namespace
 
 bool ClsPersona::booNUEVO(Coleccion& p_Datos) {
@@ -66,25 +101,31 @@
     for (const Variante& v : colPersona) {
         const QString strPropiedad = v.strCStr();
         if (!booExistePropiedad(strPropiedad, colDestino)) continue;
-        // The type comes from PERSONA, not from the target object; trimming and upper case let "
-        // Texto" match TEXTO.
+        // The type to read by comes from PERSONA, not from the target object, whose memory type only
+        // counts when storing; trimming and upper case let " Texto" match TEXTO.
         const QString strTipo = T::UCase(T::Trim(goGestorObjetos->strTipoDato(strPERSONA, strPropiedad)));
+        Variante valor;
+        bool booLeido = false;
         if (strTipo == u"TEXTO") {
             QString s;
-            // When the value cannot be recovered, nothing is assigned and the target keeps what it
-            // had.
-            if (goGestorObjetos->RecuperarValor(strPERSONA, strPropiedad, s, p_colPersona))
-                goGestorObjetos->AsignarValor(p_strObjeto, strPropiedad, Variante(s), *destino);
+            booLeido = goGestorObjetos->RecuperarValor(strPERSONA, strPropiedad, s, p_colPersona);
+            valor = Variante(s);
         } else if (strTipo == u"ENTERO") {
             int32_t n = 0;
-            if (goGestorObjetos->RecuperarValor(strPERSONA, strPropiedad, n, p_colPersona))
-                goGestorObjetos->AsignarValor(p_strObjeto, strPropiedad, Variante(n), *destino);
+            booLeido = goGestorObjetos->RecuperarValor(strPERSONA, strPropiedad, n, p_colPersona);
+            valor = Variante(n);
         } else {
             // Another type shows its name and the loop goes on, so one box appears per such
             // property.
             Plataforma::MsgBox(strTipo, Plataforma::BotonesDialogo::Aceptar,
                                Plataforma::IconoDialogo::Ninguno, QCoreApplication::applicationName());
         }
+        // When the value cannot be recovered, nothing is assigned and the target keeps what it had.
+        if (!booLeido) continue;
+        const QString strMemoria =
+            T::UCase(T::Trim(goGestorObjetos->strTipoMemoria(p_strObjeto, strPropiedad)));
+        goGestorObjetos->AsignarValor(p_strObjeto, strPropiedad, varParaMemoria(valor, strMemoria),
+                                      *destino);
     }
 }
 
